The look check of the payments tab can give a verdict on a window that has not settled. The contract list is measured and photographed while its page label and summary may still be on their way and its layout may still be pending. The check also passes if a window shows no control to measure, and a control that sticks out is reported without its window, although the dialogs share control names. Let the check judge and picture settled windows, fail when nothing was measured, and say which control of which window is out of place and where.

The helper `look()` shows a window, waits until it is exposed, takes `window.rect()` and checks that each visible direct child lies inside that rectangle. Then it grabs a picture. The verdict is only worth something if the geometry it reads is the geometry the operator ends up with, and nothing in the present code ensures that. Exposure says that the window is on the screen; it does not say that the window has finished the work queued for it.

The list is the case where this matters most. The test shows it and waits for its exposure well before it calls `look()`, and in between it loads the list and presses the payments tab. When `look()` then calls `show()` and `qWaitForWindowExposed()` again, the window is already exposed, so the wait has no reason to run the event loop for long, and probably does not run it at all. A layout request posted by the tab press can therefore still be pending when `window.rect()` and the children's positions are read.

There is a second source of late changes. The contract list shows a page before the whole filter is counted, and the count and the summary are computed beside the window and written into the page label and the caption when they arrive. The present test goes straight from the check of the warning row to `look()`. Whether the picture shows the finished figures depends on timing, and so does the text that the layout has to make room for. The loaders offer `Mod_DataManager::FinishListSummaries()` for exactly this need of tests, so I call it just before the list is looked at.

The order of the two steps is important. Finishing the figures changes texts, and changed texts can post new layout requests. So the figures have to be finished first, and the queued events processed afterwards, inside `look()` and before the measurement. I put `QCoreApplication::processEvents()` into `look()` because it is right for the dialogs too, while the wait for the figures belongs in the test, since only the list has them. A fixed delay would be the obvious alternative, but it would only make the race rarer and would slow down every run.

The measuring loop has a weakness of its own. It skips a child that is not visible or whose parent is not the window, and it keeps no account of what remains. Suppose a window shows none of its direct children: the present loop makes zero comparisons, the grab of the bare background is still a valid pixmap, and the test passes. With a counter named `measured`, the same window leaves the value 0 and `EXPECT_GT(measured, 0)` fails. A window with one visible direct child gives 1 and passes that check, so I demand no particular number of controls that would have to follow each change of a form.

The failure message is the other half of a usable verdict. Take a window of 400 by 300 pixels with a button `Command2` at 340,260 and a size of 70 by 25. Its right edge is at x 409 while the window ends at 399, so `contains()` is false in both versions. Today the message adds only `Command2`, and both `frmPactSZ` and `frmContractSZSPJS` have a control of that name. For a control without an object name it adds an empty text. The new message reads `QPushButton "Command2" at 340,260 size 70x25 in a window of 400x300`, and a `SCOPED_TRACE` with the picture's name tells which of the four windows it was.

I considered measuring nested controls as well, since the comment in the loop says that they are not compared with the window. I leave that alone. Content inside a scrolling view may rightly reach beyond the visible area, so such a check would need rules of its own. The opening comment of the file, however, promises every control, which is more than the loop does, so I word it to match what is measured.

For the list I also want the test to pin down that the figures really were at rest. I keep the text of `Label1` after the wait and compare it once `look()` has processed the queued events and taken the picture. If a late count still completed the label during that time, the two texts would differ and the test would fail. I compare with `==` inside `EXPECT_TRUE` and add both texts to the message, so the output stays readable.

The existing checks keep their meaning: exposure, containment, the non-null picture and the saving under `ZENTARO_SHOTS` are all still required. A failed `EXPECT` does not end `look()`, so a window with a misplaced control is still photographed, which is when the picture is most useful. What remains to be confirmed by a run is that no window moves a control out of place once its pending layout is done; if one does, the check is reporting a real fault.

@@ -1,17 +1,23 @@
 // The payments tab with a warning row and its two dialogs as the operator sees
-// them: every control inside its window. With ZENTARO_SHOTS naming a folder
-// the windows are saved there as pictures.
+// them: every visible control placed directly on a window lies inside it,
+// measured once the window has come to rest. With ZENTARO_SHOTS naming a
+// folder the windows are saved there as pictures.
 #include "contracts/list/frmContractList.h"
 #include "contracts/records/frmContractSZSPJS.h"
 #include "contracts/records/frmPactSZ.h"
 #include "core/common/Purview.h"
+#include "core/loaders/ListLoaders.h"
 #include "platform/ui/VSFlexGrid.h"
 #include "tests/contracts/records/PaymentFixture.h"
 #include "tests/support/RecordingSeam.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +29,44 @@
 protected:
     SeamGuard seam;
 
+    // The class is given beside the object name, because a control may have no name of its own.
+    static std::string describe(const QWidget &control, const QRect &r)
+    {
+        return u"%1 \"%2\" at %3,%4 size %5x%6"_s
+            .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
     // Waits for exposure before measuring, because a child counts as visible only once its window
-    // is shown. A control that sticks out is reported by object name and the picture is still
+    // is shown. A control that sticks out is reported with its place and the picture is still
     // taken, since EXPECT does not end the test.
     static void look(QWidget &window, const QString &name)
     {
+        // The dialogs share control names such as Command1, so a failure names its window too.
+        SCOPED_TRACE(name.toStdString());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A window exposed earlier may still have layout requests queued; they are carried out
+        // here, so that the places measured are those in the picture.
+        QCoreApplication::processEvents();
         const QRect inside = window.rect();
+        int measured = 0;
         for (QWidget *w : window.findChildren<QWidget *>()) {
             // findChildren() walks the whole tree, but only visible direct children are measured;
             // a control nested deeper is not compared with the window.
             if (!w->isVisible() || w->parentWidget() != &window)
                 continue;
             const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
+            ++measured;
+            EXPECT_TRUE(inside.contains(r)) << describe(*w, r) << " in a window of "
+                                            << inside.width() << 'x' << inside.height();
         }
+        // Without this a window that shows no control at all would pass.
+        EXPECT_GT(measured, 0) << "no visible control to measure";
         const QPixmap picture = window.grab();
         EXPECT_FALSE(picture.isNull());
         const QString folder = qEnvironmentVariable("ZENTARO_SHOTS");
@@ -69,7 +97,13 @@
     // The warning must be the last row of the grid. ASSERT ends the test here, so no picture is
     // taken of a tab that lacks it.
     ASSERT_TRUE(list.VS1->TextMatrix(list.VS1->Rows() - 1, 0).startsWith(u"设置错误:"_s));
+    // The count and the summary of the list are computed beside the window. They are waited for,
+    // so that neither the measuring nor the picture depends on when they arrive.
+    Mod_DataManager::FinishListSummaries();
+    const QString pages = list.Label1->text();
     look(list, u"payments_tab"_s);
+    EXPECT_TRUE(list.Label1->text() == pages)
+        << pages.toStdString() << " became " << list.Label1->text().toStdString();
 
     auto plan = frmPactSZ::ForNewLine(1);
     look(*plan, u"frmPactSZ_new"_s);
